Creating a file, or opening one for append, fails on Windows once its absolute path reaches `MAX_PATH` (260) characters. This happens even when the caller passes a short relative name from a deep current directory. `ExpandFileName` can therefore return a name that the same module cannot open, and it relies on a system call documented only for names up to that limit.

Please make opening work for long drive and network share paths, and make expansion dependable at those lengths. Shorter paths, device names and paths already in the `\\?\` form must reach the system as they do today, with bytes read in the same code page.

`OpenWith` hands the caller's bytes straight to `CreateFileA`. Unless a process has opted in to long paths, that call accepts a path only if its absolute form, with the terminating zero, fits in `MAX_PATH`, which is 260. The longest usable absolute path is therefore 259 characters. Anything longer gives `INVALID_HANDLE_VALUE`, and the function returns `kInvalidHandle` with the system's error. `TFileStream` opens its files through this module, so its users meet the limit as a failure to create or append to a file.

The limit applies to the absolute form, not to what the caller typed, which makes the failure confusing. Suppose the current directory is 240 characters long, without a trailing backslash, and the caller passes `report-of-the-month.txt`, which has 23 characters. The absolute path has 240 + 1 + 23 = 264 characters, so the open fails although the argument looks harmless.

`ExpandFileName` shows that long names are meant to be supported, because it enlarges its buffer and asks again when the result does not fit. However, it uses `GetFullPathNameA`, whose documentation limits names to `MAX_PATH` characters. Even where the call returns a longer name, passing that name back to `OpenWith` fails. The two functions should agree about which names are usable.

The way past the limit is the `\\?\` prefix together with `CreateFileW`. That prefix turns off the system's own path processing: a relative name is not resolved, `..` is not collapsed, and forward slashes are not converted. I therefore cannot simply put it in front of the caller's string. The path has to go through `GetFullPathNameW` first, which does all of that work, and the prefix goes in front of the result.

An alternative is to opt the process in to long paths through its manifest. That depends on the Windows version and on a machine-wide setting, and it lies outside this module. Another is to keep `CreateFileA` and prefix the byte string, but the documented support for extended paths belongs to the wide call. I prefer the wide functions for the path work, while the interface keeps `std::string`.

Moving to wide calls raises the question of encoding. It would be tempting to declare the bytes UTF-8 at the same time, but that would change the meaning of non-ASCII names that callers pass correctly today. The ANSI file functions read names in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `FileCodePage` asks `AreFileApisANSI` and picks the same one, so `ToWide` performs the conversion that the system performs now. `FromWide` uses the same code page on the way back.

`ToWide` and `FromWide` convert from `c_str()` up to the terminating zero. The present calls also receive `c_str()`, so a string with an embedded zero is still cut at the same point. An empty string converts to an empty string, because the reported length is 1 for the terminator and I drop that one. If a conversion fails outright, the result is empty: the open then fails in the normal way, and `ExpandFileName` returns its argument.

`OpenablePath` decides whether a path needs the prefix. It computes the absolute form and, when that is shorter than `MAX_PATH`, returns the caller's path itself rather than the expanded one. So 259 characters take the old route and 260 take the new one. This keeps short names as close as possible to present behaviour: a device name such as `NUL` expands to something short and still reaches the system as `NUL`. An empty path cannot be expanded, so it is also passed on unchanged and refused by `CreateFileW`.

For the first example, `FullPath` starts with 261 elements. The first call reports that it needs 265, counting the terminator, so the buffer grows to 266 and the second call returns 264. `OpenablePath` then gives `\\?\` followed by those 264 characters, 268 in all, and `CreateFileW` can open the file, provided the directory exists and access is allowed.

Network shares need a different form. A 300-character `\\server\share\...` path must become `\\?\UNC\server\share\...`, because a plain `\\?\` in front of two backslashes is not a valid name. I therefore drop one leading backslash and put `\\?\UNC` in front, which gives 7 + 299 = 306 characters. Long paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test, and they are passed on as they stand.

`ExpandFileName` must not return the prefixed form. Callers expect an ordinary absolute path that they can show or take apart, so it uses `FullPath` directly and converts the result back to bytes. When the system cannot produce a full name, it still returns the argument, as it does now. The grow-and-retry loop moves into `FullPath`, where both functions share it, so the rule about the terminating zero stays in one place.

Some limits remain, and I do not want to hide them. Each component of a path is still bounded by the file system, usually at 255 characters. A current directory containing characters outside the code page still cannot be represented in the returned bytes. Opening a relative name there does not suffer from this, because the absolute path stays wide from `FullPath` through to `CreateFileW`.

Tests should create nested directories until the absolute path passes 260 characters, then create a file there, append to it and read back both parts. The test itself needs wide calls with the prefix to build and remove that tree. Worth pinning down as well are absolute paths of exactly 259 and 260 characters, a relative name that only becomes long once expanded, and an `ExpandFileName` result over the limit that carries no `\\?\`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -11,12 +12,64 @@
 
 namespace {
 
+// How an absolute path starts when the system is to take it as it stands, free
+// of the MAX_PATH limit, and how the other special paths start.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 FileHandle FromHandle(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
 
+// The code page in which the system's byte-string file calls read a name.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  int length = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, &wide[0], length);
+  wide.pop_back();  // the length includes the terminating zero
+  return wide;
+}
+
+std::string FromWide(const std::wstring& wide) {
+  int length = WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(FileCodePage(), 0, wide.c_str(), -1, &text[0], length, nullptr, nullptr);
+  text.pop_back();  // the length includes the terminating zero
+  return text;
+}
+
+// `path` made absolute, or an empty string when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(MAX_PATH + 1);
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < full.size()) return std::wstring(full.data(), length);
+    full.resize(length + 1);  // the size asked for includes the terminating zero
+  }
+}
+
+// The form of `path` to open: `path` itself unless its absolute form is too
+// long for the system's ordinary path handling.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // These also start like a share, so they are looked for first.
+  if (full.rfind(kVerbatimPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(kSharePrefix, 0) == 0) return kVerbatimShare + full.substr(1);
+  return kVerbatimPrefix + full;
+}
+
 FileHandle OpenWith(const std::string& path, DWORD access, DWORD disposition, int& systemError) {
   // Not inheritable: a service that the tool starts must not keep the output file open.
-  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  std::wstring name = OpenablePath(ToWide(path));
+  HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     systemError = static_cast<int>(GetLastError());
@@ -113,13 +166,9 @@
 }
 
 std::string ExpandFileName(const std::string& path) {
-  std::vector<char> full(MAX_PATH + 1);
-  for (;;) {
-    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    if (length < full.size()) return std::string(full.data(), length);
-    full.resize(length + 1);  // the size asked for includes the terminating zero
-  }
+  // The ordinary form even for a long path: OpenWith adds a prefix where one is needed.
+  std::string full = FromWide(FullPath(ToWide(path)));
+  return full.empty() ? path : full;
 }
 
 }  // namespace platform
